On Windows, forcing "." as the decimal separator in the regional settings ignores the digit grouping symbol. A user whose format is 1.234,5 ends up with "." for both, so other programs in the session show and read numbers ambiguously. When "." already groups digits, grouping should switch to ",". Any other grouping symbol should stay, and the reported result should still concern only the decimal point.

ForceDecimalPoint opens the user's International key with KEY_SET_VALUE, writes "." to the value named by kDecimalValue (sDecimal), and announces the change when that write succeeds. It does not look at the digit grouping symbol, which Windows keeps beside it as sThousand. For a user with sDecimal "," and sThousand ".", the result is "." in both values. A program that follows the regional settings can then format 1234.5 as 1.234.5, and on input it has no sure way to tell which point is the decimal one. The function itself creates this state, so it should also resolve it.

The natural replacement is ",", because it is the usual partner of a decimal point and the user's former decimal separator has just given it up. I change the grouping symbol only when it is exactly ".". With sDecimal "," and sThousand ".", the present code leaves "." and "."; the new code leaves "." and ",". With sDecimal "," and a blank as sThousand, both versions leave "." and the blank, since no clash exists. Always writing "," would be shorter, but it would overwrite a preference that does no harm.

To find the current symbol, I read sThousand from the registry first and ask GetLocaleInfoEx for LOCALE_STHOUSAND only if that read fails. The registry is where this function writes, so it gives the current setting even if the process has older locale data. The fallback covers a user for whom the value is missing while the locale's default is ".". An empty registry value is a successful read and means that there is no symbol, so it is left alone. RegGetValueW suits this because it guarantees a terminated string, which makes the comparison with "." safe. The key now also needs KEY_QUERY_VALUE, which a user normally has on their own settings.

The order matters. The grouping symbol is touched only after the decimal write has succeeded; otherwise a user could end up with "," for both. It is written before the key is closed and thus before the broadcast, so one WM_SETTINGCHANGE announces both values. I leave a failed grouping write out of the return value on purpose: startup shows a message about the decimal point when ForceDecimalPoint returns false, and that message would be wrong if sDecimal did take the point. As with sDecimal, the new grouping symbol stays in the user's settings after the process ends. Currency separators are separate values that this function does not write, so I leave them out.

A Windows test should set sDecimal to "," and sThousand to ".", call ForceDecimalPoint, and expect "." and ",". A second case should start with another grouping symbol, such as a blank, and expect it unchanged. A third can delete sThousand, but its expectation depends on the locale of the machine. The tests should save and restore sThousand as well as sDecimal, because the call can now change both.

@@ -16,6 +16,7 @@
 // The user's number format, as the regional settings of the control panel write it.
 constexpr wchar_t kInternationalKey[] = L"Control Panel\\International";
 constexpr wchar_t kDecimalValue[] = L"sDecimal";
+constexpr wchar_t kGroupingValue[] = L"sThousand";
 // How long the broadcast of the changed setting waits for each window that does not answer.
 constexpr UINT kBroadcastTimeoutMs = 1000;
 
@@ -37,6 +38,19 @@
     std::wstring value(buffer, size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return value;
+}
+
+// Whether the user's number format groups digits with "." (key: the open International key).
+// The user's own setting first; the locale's default when there is none.
+bool GroupsDigitsWithPoint(HKEY key) {
+    wchar_t buffer[16] = {};
+    DWORD size = sizeof buffer;
+    if (::RegGetValueW(key, nullptr, kGroupingValue, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+            ERROR_SUCCESS &&
+        ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, buffer,
+                          static_cast<int>(std::size(buffer))) == 0)
+        return false;
+    return std::wstring(buffer) == L".";
 }
 
 } // namespace
@@ -71,14 +85,21 @@
 
 bool ForceDecimalPoint() {
     // The user's session: "." in the regional settings, announced to every window so that
-    // running programs take it over, as the control panel does.
+    // running programs take it over, as the control panel does. Where "." grouped the digits
+    // until now, "," takes that place, so that the two never look alike.
     HKEY key = nullptr;
     bool written = false;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kInternationalKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
         static const wchar_t kPoint[] = L".";
         written = ::RegSetValueExW(key, kDecimalValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kPoint),
                                    sizeof kPoint) == ERROR_SUCCESS;
+        if (written && GroupsDigitsWithPoint(key)) {
+            // Not part of the result: the decimal separator is "." even when this fails.
+            static const wchar_t kComma[] = L",";
+            ::RegSetValueExW(key, kGroupingValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(kComma),
+                             sizeof kComma);
+        }
         ::RegCloseKey(key);
     }
     if (written) {
